When two `UnfinishedFile` objects are alive together, a second signal deletes only the file registered last. As soon as either object is destroyed, the other file is no longer deleted at all, so a half-written file can stay on disk looking like a finished one. Please make a second signal delete the file of each registered object that is still alive, in whatever order the objects come and go and from whichever thread. Support for sixteen files at once is enough. Signal timing, the exit code and the behaviour with a single file must stay as they are.

The present code has room for exactly one unfinished file: one buffer, `unfinishedName`, and one flag, `unfinishedSet`. The constructor of `UnfinishedFile` copies its path into the buffer and sets the flag, the destructor clears the flag, and `OnSignal` unlinks whatever the buffer holds before `_exit(kInterrupted)`. Nothing connects the buffer to the object that filled it, so the code is right only while at most one such object exists.

Suppose an object for `a.mov` is alive and a second one for `b.mov` is created. The buffer now holds `b.mov`, so a second signal 1000 ms after the first, well past the 200 ms of `kOneWishOfAPerson`, unlinks `b.mov` and leaves `a.mov` behind. If the object for `b.mov` is destroyed first, `unfinishedSet` is false, and the same signal unlinks neither file, although `a.mov` is still being written. A path of 5000 characters causes a variant of this: its constructor returns early without registering anything, yet its destructor still clears the flag that belongs to someone else.

There is also a problem during the overwrite itself. The second constructor calls `memcpy` on the buffer while `unfinishedSet` is already true from the first. A handler that runs in that moment can pass a mixture of both paths to `unlink`. That breaks the rule stated above the globals, that the handler only reads memory completed before the flag became true.

The obvious container, a vector or a set behind a mutex, is not an option. A signal handler must not take a lock that the interrupted thread may hold, and it must not walk a container that is just being reallocated. I therefore keep the existing technique and repeat it: a fixed array of places, each with its own name buffer and its own flag. Sixteen places of 4096 characters take about 64 KiB of zero-initialised static storage, which is cheap, and no place is allocated when a file is registered.

Each place also needs to know whose it is. The class has no data members in which to keep an index, and I want its declaration to stay untouched, so the place records the address of the `UnfinishedFile` that took it. A null owner means that the place is free. The constructor claims a place with `compare_exchange_strong`, so two threads cannot get the same one, and it sets `named` only after the path has been copied. The destructor looks for the place whose owner is `this`, and an object that never registered finds none and disturbs nobody.

The order of release matters. `Vacate` clears `named` first and `owner` second. The other way round, another thread could claim the place and publish its name in between, and the late write to `named` would then hide a file that is in use. The owner pointer now belongs to the state that has to be lock-free, so I extend the `static_assert` to it.

With the new lines, the signal from the first example finds two places with `named` set and unlinks both `a.mov` and `b.mov`. After the object for `b.mov` is gone, it still unlinks `a.mov`. A single file behaves as before, and so does the limit on the name: 4095 characters fit with the terminating null, and 4096 do not. If all sixteen places are taken, a further file stays unregistered, just like one whose name is too long, and the sixteen others keep their protection.

`LeaveInterruptsToParent` has to follow as well. A worker process calls it, and today it clears the single flag so that the worker does not delete a file of its parent. It now vacates every place, which also hands all sixteen back to the worker. Should the worker later destroy an object copied from the parent, the destructor finds no matching owner and leaves the worker's own registrations alone.

A test should fork a child that installs the handlers, creates two files with an `UnfinishedFile` for each, and raises SIGTERM twice with more than 200 ms in between. It should expect exit code 130 and both files gone. A second case should destroy one of the two objects before the signals and expect that its file stays while the other disappears, once for each order of destruction. A third should register a file, call `LeaveInterruptsToParent`, and check that the file survives; there the gap between the signals has to exceed 5000 ms.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -18,13 +19,30 @@
 // other are one wish to stop. A worker's parent hands it on as well, when it has noticed.
 constexpr std::int64_t kOneWishOfAPerson = 200, kOneWishOfAParent = 5000;
 
-// The handler may touch nothing but lock-free atomics and memory that was complete before `unfinishedSet` became true.
+constexpr std::size_t kNameSize = 4096;  // PATH_MAX; a longer name could not have been opened
+constexpr std::size_t kUnfinishedPlaces = 16;
+
+// The handler may touch nothing but lock-free atomics and names that were complete before their `named` became true.
 std::atomic<int> signalsSeen{0};
 std::atomic<std::int64_t> firstSignalAt{0}, oneWish{kOneWishOfAPerson};  // milliseconds
-std::atomic<bool> unfinishedSet{false};
-std::array<char, 4096> unfinishedName{};  // PATH_MAX; a longer name could not have been opened
+
+// Room for the name of one unfinished file. Only the owner writes the name, and only while `named` is false.
+struct UnfinishedPlace {
+  std::atomic<const UnfinishedFile*> owner{nullptr};  // null while the place is free
+  std::atomic<bool> named{false};
+  std::array<char, kNameSize> name{};
+};
+
+// Their number is fixed, because the handler could not walk a container that is just growing.
+std::array<UnfinishedPlace, kUnfinishedPlaces> unfinishedPlaces{};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<bool>::is_always_lock_free && std::atomic<const UnfinishedFile*>::is_always_lock_free);
+
+// The name is withdrawn first: as soon as the owner is gone, another thread may take the place and set its own.
+void Vacate(UnfinishedPlace& place) {
+  place.named = false;
+  place.owner = nullptr;
+}
 
 std::int64_t Milliseconds() {
   timespec now{};
@@ -35,7 +53,9 @@
 void OnSignal(int) {
   if (signalsSeen.load() == 0) firstSignalAt = Milliseconds();
   if (signalsSeen.fetch_add(1) == 0 || Milliseconds() - firstSignalAt.load() < oneWish.load()) return;
-  if (unfinishedSet.load()) unlink(unfinishedName.data());
+  for (const UnfinishedPlace& place : unfinishedPlaces) {
+    if (place.named.load()) unlink(place.name.data());
+  }
   _exit(kInterrupted);
 }
 
@@ -58,7 +78,7 @@
 void LeaveInterruptsToParent() {
   signalsSeen = 0;
   oneWish = kOneWishOfAParent;
-  unfinishedSet = false;
+  for (UnfinishedPlace& place : unfinishedPlaces) Vacate(place);  // these files are the parent's
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGHUP, SIG_IGN);
 }
@@ -67,11 +87,20 @@
 
 UnfinishedFile::UnfinishedFile(const std::filesystem::path& file) {
   const std::string name = file.string();
-  if (name.size() >= unfinishedName.size()) return;
-  std::memcpy(unfinishedName.data(), name.c_str(), name.size() + 1);
-  unfinishedSet = true;
+  if (name.size() >= kNameSize) return;
+  for (UnfinishedPlace& place : unfinishedPlaces) {
+    const UnfinishedFile* nobody = nullptr;
+    if (!place.owner.compare_exchange_strong(nobody, this)) continue;
+    std::memcpy(place.name.data(), name.c_str(), name.size() + 1);
+    place.named = true;
+    return;
+  }
 }
 
-UnfinishedFile::~UnfinishedFile() { unfinishedSet = false; }
+UnfinishedFile::~UnfinishedFile() {
+  for (UnfinishedPlace& place : unfinishedPlaces) {
+    if (place.owner.load() == this) Vacate(place);
+  }
+}
 
 }  // namespace orvandel::cli
